Some packages that this code builds cannot be loaded again. Packing a definition file or a live container accepts a body larger than `kMaxPackageBodySize`, which `DeCompressToStream` then refuses. Packing a container does not check for the required definition sections, although packing a definition file does. A list item without a skin returns `SkinData()` bytes that `SetSkinData` rejects with `EReadError`. An oversized skin should raise `ECompressionError` and leave the held package alone. A container lacking a required section should not be packed. An empty item's data should restore an empty item.

The common fault here is that the writing side is more permissive than the reading side. A package is only useful if it can be loaded later, and there are three ways to produce one that cannot. Each goes unnoticed when it is written and fails later, when the pictures or the container it came from may no longer be at hand.

The first is size. `DeCompressToStream` inflates with `kMaxPackageBodySize` as its ceiling, which is 64 MiB or 67,108,864 bytes, and its contract is `EDecompressionError` for a larger body. `CompressBody` takes a body of any size, compresses it and replaces `FCompressedStream`. Flat artwork compresses very well, so the resulting file can look quite small while its body is far over the ceiling.

Two 24-bit pictures of 4096 by 4096 pixels show it. Each has 50,331,648 bytes of pixel data, so together they need 100,663,296 bytes. Today `LoadFromIniFile` loads both, builds the body, compresses it and stores the result without complaint, and the package can then be saved but not inflated. With the change, the running total passes the ceiling when the second picture is loaded, and `ECompressionError` is raised at that point.

The check that decides is the one in `CompressBody`, because both builders end there and `body.Size()` is the exact figure the reader will meet. It runs before `out` is created, so the package held before the call survives. I use a strict greater-than comparison because the reader's contract refuses a body above the limit, not one equal to it. `ECompressionError` fits because the failure belongs to packing and the zlib header already declares it.

A check in `CompressBody` alone would be correct, but `LoadFromIniFile` would still decode every named picture and assemble the whole body before finding out. Decoded pictures take four bytes per pixel, and the active list can be long. So I also keep a running total while the pictures are loaded. It has to be a lower bound, otherwise it could refuse a skin that fits. The BMP writer keeps the format's depth or goes up to 24 bits, so width times the bits of `Format`, rounded up to whole bytes and multiplied by height, cannot overstate the record.

That bound leaves out headers, row padding, colour tables and the definition text, which is why it does not replace the exact check. A single 32-bit picture of 4096 by 4096 pixels has exactly 67,108,864 bytes of pixel data. The running total equals the ceiling and lets it through, and then `CompressBody` sees the headers and the definition on top and refuses the body. This is the boundary case I would want a test to pin down.

The second hole is the required sections. `LoadFromIniFile` returns early when `FirstMissingRequiredSection` finds one absent, and the package header describes these as sections without which a skin is neither loaded nor packed. `LoadFromSkinData` asks the container to save its keys into `ini` and goes straight on to pack them. If a sparsely filled container writes no keys for one of those sections, the result is a package that the loader turns away.

I give `LoadFromSkinData` the same test with the same outcome: it returns and keeps what was held. Raising an exception would be louder, but the two builders would then treat the same defect differently. The container's save path packs itself and then calls `SaveToCompressFile`, so with a newly created stored skin the likely effect is that no file is written. Whether `SaveToCustomIniFile` can really omit a section still has to be checked. For a container that writes all of them, this test changes nothing.

The third hole is the empty list item. `SkinData()` writes the package layout even when the skin holds no bytes, which by the documented format is a version and a length of 0. `SetSkinData` passes that to `LoadFromCompressStream`, and `ReadPackageFile` is documented to raise `EReadError` for a length of 0 or less. So `item.SetSkinData(item.SkinData())` throws for an item that was simply never given a skin. Under the new lines the same call clears the skin and returns.

I considered making `SkinData()` return nothing for an empty skin, but that alters what gets stored and would not help data already written with the bare header. Relaxing the package reader is worse, since a zero length in an actual package file is a sign of damage and should still be reported. So the exception is made in `SetSkinData` alone, by comparing the input with what `WritePackageFile` produces for no bytes. This avoids a second description of the header here. Other malformed input, including an empty vector, still goes to the reader as before.

Callers will notice a few things. `LoadFromSkinData` and `LoadFromIniFile` can now raise `ECompressionError`. The definition path already raises when a picture cannot be opened or decoded, so its callers probably handle exceptions, though that is worth a quick check. If an oversized folder also has a missing picture later in the list, the size error may now come first. Skins that fit take the same route through `WritePackageBody` and `CompressBytes` as they do today.

Tests should cover an oversized definition folder and an oversized container, each into a stored skin that already holds a package, and assert both the exception and unchanged `CompressedData()`. A container lacking a required section should also leave `CompressedData()` as it was. For list items, I would set an empty item's `SkinData()` on an item that holds a skin and expect `Skin().Empty()`. A header with a length of 0 but a different file version no higher than 3 should still raise, which confirms that the exception stays narrow.

@@ -2,7 +2,9 @@
  * Keeps a skin package as its zlib bytes in a memory stream and moves it between package files,
  * streams, a live container and a loose definition file with pictures beside it. Both builders
  * write a package body through WritePackageBody and compress it with CompressBody, replacing the
- * held bytes; the readers go through ReadPackageFile. The list item wraps one stored skin and
+ * held bytes; the readers go through ReadPackageFile. The builders pack nothing a load would
+ * refuse: a definition without its required sections is left alone, and a body above
+ * kMaxPackageBodySize raises ECompressionError. The list item wraps one stored skin and
  * exposes the full package file as its Skin property, and the collection creates named items.
  */
 #include "skin/stored_skin.h"
@@ -18,6 +20,34 @@
 
 namespace vt {
 
+namespace {
+
+// Raises ECompressionError for a package body that DeCompressToStream would refuse to inflate.
+void CheckBodySize(int64_t size)
+{
+    if (size > kMaxPackageBodySize)
+        throw ECompressionError(L"Skin package is too large");
+}
+
+// The least number of bytes the pixels of image take in a package body: a BMP record is written
+// with the bits per pixel of the picture's format or with more. Headers, colour tables and row
+// padding come on top, so only CompressBody knows the exact size.
+int64_t LeastPixelBytes(const TPixelImage& image)
+{
+    const int64_t rowBits = static_cast<int64_t>(image.Width) * static_cast<int>(image.Format);
+    return (rowBits + 7) / 8 * image.Height;
+}
+
+// The package file written for a skin that holds no bytes.
+std::vector<uint8_t> EmptyPackageFile()
+{
+    TMemoryStream m;
+    WritePackageFile(m, {});
+    return m.TakeBytes();
+}
+
+} // namespace
+
 TspCompressedStoredSkin::TspCompressedStoredSkin(TComponent* owner) : TComponent(owner) {}
 
 void TspCompressedStoredSkin::LoadFromCompressFile(const std::wstring& fileName)
@@ -89,6 +119,8 @@
 
 void TspCompressedStoredSkin::CompressBody(const TMemoryStream& body)
 {
+    // Checked before anything is replaced, so a body that is too large leaves the held package.
+    CheckBodySize(body.Size());
     TMemoryStream out;
     CompressBytes(body.Memory(), static_cast<size_t>(body.Size()), out);
     FCompressedStream = std::move(out);
@@ -100,6 +132,10 @@
 {
     TMemIniFile ini;
     sd.SaveToCustomIniFile(ini);
+    // As in LoadFromIniFile: a package lacking a required section would not load again, so it is
+    // not built and whatever package was held before stays.
+    if (FirstMissingRequiredSection(ini))
+        return;
     TStringList lines;
     ini.GetStrings(lines);
     const std::vector<uint8_t> definition = lines.SaveToBytes();
@@ -130,6 +166,14 @@
     if (FirstMissingRequiredSection(ini))
         return;
     const std::wstring folder = ExtractFilePath(fileName);
+    // Counts the pixels as the pictures come in, so a folder that cannot fit in a package body is
+    // refused before the rest of its pictures are loaded.
+    int64_t pixelBytes = 0;
+    const auto loadPicture = [&folder, &pixelBytes](const String& pictureName, TPixelImage& image) {
+        LoadBitmapFromFile(folder + pictureName, image);
+        pixelBytes += LeastPixelBytes(image);
+        CheckBodySize(pixelBytes);
+    };
     TPixelImage slots[kPackageSlotCount];
     TspPackageBodyView view;
     for (int i = 0; i < kPackageSlotCount; ++i) {
@@ -137,7 +181,7 @@
         // folder; an empty name leaves that slot an empty image.
         String name = ini.ReadString(L"PICTURES", kPackageSlotKeys[i], L"");
         if (!name.empty())
-            LoadBitmapFromFile(folder + name, slots[i]);
+            loadPicture(name, slots[i]);
         view.Slots[i] = &slots[i];
     }
     TStringList names;
@@ -146,7 +190,7 @@
     // points at slots and active, which must outlive WritePackageBody.
     std::vector<TPixelImage> active(static_cast<size_t>(names.Count()));
     for (int n = 0; n < names.Count(); ++n) {
-        LoadBitmapFromFile(folder + names[n], active[static_cast<size_t>(n)]);
+        loadPicture(names[n], active[static_cast<size_t>(n)]);
         view.ActivePictures.push_back(&active[static_cast<size_t>(n)]);
     }
     const std::vector<uint8_t> definition = lines.SaveToBytes();
@@ -167,6 +211,12 @@
 
 void TspSkinListItem::SetSkinData(const std::vector<uint8_t>& bytes)
 {
+    // SkinData of an item without a skin is a package file with no zlib bytes. ReadPackageFile
+    // raises for that length, as it should for a damaged file; here it means an empty skin.
+    if (bytes == EmptyPackageFile()) {
+        FSkin->Clear();
+        return;
+    }
     TMemoryStream m(bytes);
     FSkin->LoadFromCompressStream(m);
 }
